When a wide string argument is formatted into narrow output with a precision, the precision can cut a multi-byte UTF-8 character in half and leave invalid bytes in the text. Such output should end at a whole character and still stay within the precision.

For a wide argument and narrow output, appendConverted converts the text with wideToUtf8 and then appends narrow.substr(0, limit). The limit counts bytes of the converted string, and substr knows nothing about character boundaries. Any character outside ASCII takes two to four bytes in UTF-8, so a limit that falls inside one keeps its lead byte and drops at least its last byte. The result is not valid UTF-8, and a console or log reader shows a replacement mark or misreads what follows.

Take L"a\u00E9" with a limit of 2. The converted bytes are 61 C3 A9, and the present code appends 61 C3, which ends in a lone lead byte. With the change only 61 is appended. For L"\u20AC" with a limit of 2, the bytes are E2 82 AC. Today E2 82 goes out, whereas afterwards nothing does, because the character does not fit. With a limit of 3 the whole character is appended, as it is now.

Cutting the wide text before the conversion would also avoid broken characters, but then the limit would count wide units, and the output could be longer than the precision allows. The comment above appendConverted says that limit counts units of the output, and C gives the precision of a converted wide string the same meaning: a maximum in bytes, with no partial character written. So I keep the order of converting first and only move the cut back. The first byte left out tells whether that is needed: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and I step back until it is not.

A limit at or past the end of the converted text, including npos, must return the full size before any byte is indexed, and the loop must stop at 0. I leave narrow arguments alone, since C counts their precision in plain bytes. A test should pin a cut inside a two-byte and a three-byte character, a cut exactly on a boundary, and pure ASCII text. A case with a width as well is worth adding, because the padding probably has to fill the bytes that the shorter body gives up.

@@ -33,6 +33,16 @@
     char length = 0;     // 'h' or 'l' when one was given (chooses the width of c/s)
 };
 
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts before the cut, so the cut moves back.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 // Converts before cutting, so limit counts units of the output string and not of the argument. The
 // argument's own kind decides which way its data is read; the caller has already ruled out null
 // data.
@@ -50,7 +60,9 @@
         std::wstring_view text(static_cast<const wchar_t*>(arg.data()), arg.size());
         if constexpr (sizeof(Ch) == 1) {
             std::string narrow = platform::wideToUtf8(text);
-            out.append(narrow.substr(0, limit));
+            // One wide character can become several bytes, and a partial one would be invalid
+            // UTF-8, so a character that does not fit into limit is left out whole.
+            out.append(narrow, 0, wholeCharacterLength(narrow, limit));
         } else {
             out.append(text.substr(0, limit));
         }
